Reading a compressed attribute is all or nothing within a compression block. One malformed LZNT1 chunk makes the read give up on the whole block, even when the requested bytes lie in other chunks that are intact. A plainly stored block that can be read only in part is dropped in the same way. On a damaged volume this loses file content that is still good. A read should succeed when damaged tokens lie outside the chunks it asks for, and otherwise return the good bytes before the damage as a short read. `ntfs_decompress` must keep its present results.

The compressed branch of `ntfs_compressed_attr_pread` clears `plain`, runs `ntfs_decompress` over the whole of `raw`, and copies `piece` bytes from `plain.data() + ofs` only if the result is 0. Any other result sets `failure` and leaves the loop before `total += piece`. The outcome therefore depends on every chunk up to the end of the block's data, including chunks that hold none of the requested bytes.

The format does not require this. The comment on `kChunkWindow` states that each chunk expands to exactly 4096 bytes and that back references stay inside their own chunk. The output position of a chunk is therefore its index times 4096, and its content depends on no other chunk. The only thing a chunk needs from its predecessors is the position of its header in the input, and the size field in each header gives that.

Take a block of 65536 bytes whose third chunk has a bad token, and a read of the full block from its start. Today `ntfs_decompress` expands two chunks, fails on the third and returns -1. Since `total` is still 0, the read returns -1 with `kErrOverflow`, although 8192 correct bytes are already in `plain`. With the change, those 8192 bytes are copied out and returned as a short read.

Now take the same block and a read of 4096 bytes at offset 36864, which is exactly the tenth chunk. Today it fails as well, because the loop stops at the third chunk. With the change, the first nine chunks are passed over by their headers, the tenth is expanded, and the read returns 4096. A compressed chunk with header 0xB005, for example, occupies 5 + 3 = 8 bytes of input, so passing over it means moving 8 bytes forward without looking at its tokens.

I put the chunk walk into an internal `expandChunks`, which takes the output range `[from, to)` and returns how far the output is good. That is `to` on success, and the start of the first unusable chunk otherwise. One number is enough for both users: the public function only needs to know whether the end was reached, and the attribute read needs the exact position.

A simpler approach would be to keep `ntfs_decompress` as it is and pass it a shorter destination, rounded up to a chunk boundary. That would avoid damage behind the request, but not damage in front of it, and the caller would still get only 0 or -1 with no position. Giving `ntfs_decompress` an extra parameter would change a function that is declared for other files, so the range belongs in a helper local to this file.

`ntfs_decompress` becomes a call with the range from 0 to `dest.size()`. The walk keeps its rules: it succeeds at a zero header, when fewer than two input bytes remain, or when the destination is full. It fails when a full window does not fit, when a chunk reaches past the input, when an uncompressed chunk has the wrong size, or when a token is bad. A failure is always reported at an output position below `dest.size()`, because the loop runs only while `out < to`, so comparing the result with `dest.size()` cannot confuse the two outcomes. An empty destination still returns 0.

Not every kind of damage can be passed over. If a header in front of the request describes a chunk that leaves the input, or an uncompressed chunk whose size is not a full window, the position of the next header cannot be trusted. The walk stops there, and `good` lies below `ofs`. The number of delivered bytes is clamped to 0 in that case, and the read fails as it does today unless earlier blocks have already contributed bytes.

When the request starts in the middle of a chunk and that chunk is the damaged one, `good` is again at most `ofs`, so nothing from that chunk is delivered. `expandChunk` may have written part of the window before it met the bad token, but I do not want to hand those bytes out: a chunk known to be damaged gives no assurance about the part in front of the bad token. The whole chunk is therefore the unit of trust.

The branch for plainly stored blocks has the same flaw in a simpler form. It compares the result of `readFully` with `piece` and discards everything when they differ, even though the bytes that did arrive are already in the caller's buffer at `out + total`. If 20480 of 65536 bytes arrive in the first block, today's result is -1 with `kErrIo`; it should be 20480. Here it is enough to store the result in `delivered` and record the failure.

With both branches setting `delivered`, the end of the loop can add it to `total` and then leave if `failure` is set. The code after the loop already has the right shape: full success returns `total + tail`, a failure with some bytes returns `total`, and a failure without any sets the error and returns -1. Leaving `tail` out of a short read remains correct, because there is still an unread gap in front of it. Only the comment that speaks of finished blocks has to change.

The raw read still covers the whole block. The compressed size of the chunks is not known before their headers are read, so a smaller read would need several steps and would complicate the handling of short input. The zeroing of the two bytes after `got` also stays as it is. The comment that explains the full read with decoding from the front does need new wording, since what has to be followed from the front is now the headers.

Callers can notice two things. `ntfs_attr_pread` passes this function's result straight on for nonresident compressed attributes, so its callers may now get a short count, or a complete read, where they got -1 or a smaller count before. A short count is not a new kind of answer, because failures in later blocks already produce one. In addition, `overflow()` logs its message only when the requested range is affected, so damaged tokens outside that range no longer leave a log entry.

A test should use one block with a bad token in a middle chunk whose header is intact. It should check a full read that stops at that chunk's start, a read inside the chunk that returns -1 with `kErrOverflow`, and reads before and after it that return their full count with the right bytes. A second case should damage a header so that its chunk reaches past the input, and expect later chunks to fail. A plain block with an injected device fault would cover the other branch, and the existing checks on `ntfs_decompress` should hold unchanged.

@@ -1,6 +1,8 @@
-// Compressed attributes: whole compression blocks read and LZNT1-decompressed.
+// Compressed attributes: whole compression blocks read, and those of their LZNT1 chunks expanded
+// that hold the wanted bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "fs/FsErrorLog.h"
@@ -12,14 +14,14 @@
 namespace {
 
 // Each chunk expands to exactly this many bytes, and back references cannot reach beyond the chunk
-// they are in.
+// they are in. A chunk can therefore be expanded, or passed over, without its neighbours.
 constexpr std::size_t kChunkWindow = 4096;
 constexpr std::uint16_t kChunkCompressed = 0x8000;
 // The low 12 bits of a chunk header hold the chunk's total size, header included, minus 3.
 constexpr std::uint16_t kChunkSizeMask = 0x0FFF;
 
-// Sets the error and returns -1, so that ntfs_decompress can leave with a single return on any
-// malformed chunk.
+// Logs a malformed chunk, sets the error and returns -1, so that ntfs_decompress can leave with a
+// single return; the attribute read uses it for the log and the error alone.
 int overflow() {
     fslog::LogMessage("Failed. Returning -_EOVERFLOW.\n");
     g_ntfs_errno = kErrOverflow;
@@ -63,6 +65,52 @@
     return true;
 }
 
+// One chunk of a block's input, as its header describes it.
+struct Chunk {
+    std::size_t begin;  // its first byte after the header
+    std::size_t end;    // where the next chunk's header stands
+    bool compressed;    // tokens; otherwise kChunkWindow bytes to copy
+};
+
+// The chunk whose nonzero `header` stands at cb[in]; nullopt when the header cannot be right, and
+// the place of the next chunk is then unknown too.
+std::optional<Chunk> locateChunk(std::span<const std::uint8_t> cb, std::size_t in, std::uint16_t header) {
+    // Counts from the header itself. Header 0x3FFF gives 0xFFF + 3 = 4098 bytes: two of header
+    // and 4096 of data, the one size accepted for a chunk stored uncompressed.
+    const std::size_t end = in + (header & kChunkSizeMask) + 3u;
+    if (end > cb.size()) return std::nullopt;
+    const bool compressed = (header & kChunkCompressed) != 0;
+    if (!compressed && end - in - 2 != kChunkWindow) return std::nullopt;
+    return Chunk{in + 2, end, compressed};
+}
+
+// A located chunk of either kind into the window; false on a bad token.
+bool unpackChunk(std::span<const std::uint8_t> cb, const Chunk& chunk, std::uint8_t* window) {
+    if (chunk.compressed) return expandChunk(cb, chunk.begin, chunk.end, window);
+    std::memcpy(window, cb.data() + chunk.begin, kChunkWindow);
+    return true;
+}
+
+// Expands the chunks that hold the output bytes [from, to) of a block, each to its own place in
+// dest; the chunks before them are passed over by their headers, their tokens unseen. Returns how
+// far the output is good: `to`, or the start of the first chunk that is malformed or has no room.
+std::size_t expandChunks(std::span<std::uint8_t> dest, std::span<const std::uint8_t> cb, std::size_t from,
+                         std::size_t to) {
+    std::size_t in = 0;
+    for (std::size_t out = 0; out < to && in + 2 <= cb.size(); out += kChunkWindow) {
+        const std::uint16_t header = static_cast<std::uint16_t>(cb[in] | (cb[in + 1] << 8));
+        // The end of the data: the caller's cleared dest already holds the rest.
+        if (header == 0) return to;
+        const auto chunk = locateChunk(cb, in, header);
+        // Room for a full window is checked before anything is written, as expandChunk relies on
+        // it.
+        if (!chunk || out + kChunkWindow > dest.size()) return out;
+        if (out + kChunkWindow > from && !unpackChunk(cb, *chunk, dest.data() + out)) return out;
+        in = chunk->end;
+    }
+    return to;
+}
+
 // Makes a compressed attribute read its raw clusters for a while: the sizes
 // become the allocated size and the compressed bit goes, until destruction.
 class RawAccess {
@@ -109,26 +157,7 @@
 // Stops with success at a zero header, when under two bytes of input remain, or when dest is full.
 // The rest of dest is left untouched, so the caller clears it beforehand.
 int ntfs_decompress(std::span<std::uint8_t> dest, std::span<const std::uint8_t> cb) {
-    std::size_t in = 0, out = 0;
-    while (in + 2 <= cb.size() && out < dest.size()) {
-        const std::uint16_t header = static_cast<std::uint16_t>(cb[in] | (cb[in + 1] << 8));
-        if (header == 0) return 0;
-        // Counts from the header itself. Header 0x3FFF gives 0xFFF + 3 = 4098 bytes: two of header
-        // and 4096 of data, the one size accepted for a chunk stored uncompressed.
-        const std::size_t end = in + (header & kChunkSizeMask) + 3u;
-        // Room for a full window and the chunk's input bounds are checked before anything is
-        // written, as expandChunk relies on both.
-        if (out + kChunkWindow > dest.size() || end > cb.size()) return overflow();
-        if ((header & kChunkCompressed) == 0) {
-            if (end - in - 2 != kChunkWindow) return overflow();
-            std::memcpy(dest.data() + out, cb.data() + in + 2, kChunkWindow);
-        } else if (!expandChunk(cb, in + 2, end, dest.data() + out)) {
-            return overflow();
-        }
-        out += kChunkWindow;
-        in = end;
-    }
-    return 0;
+    return expandChunks(dest, cb, 0, dest.size()) == dest.size() ? 0 : overflow();
 }
 
 bool ntfs_is_cb_compressed(ntfs_attr* na, std::size_t /*run*/, std::int64_t cb_start_vcn, std::int64_t cb_clusters,
@@ -184,6 +213,8 @@
     int failure = 0;
     for (std::int64_t vcn = (pos - ofs) >> bits; total < count; vcn += na->compression_block_clusters, ofs = 0) {
         const std::int64_t piece = std::min(count - total, cbs - ofs);
+        // How much of the piece is good; less than all of it only together with a failure.
+        std::int64_t delivered = piece;
         const auto index = ntfs_attr_find_vcn(na, vcn, partition_offset);
         if (!index || na->rl[*index].lcn < LCN_HOLE) {
             failure = kErrIo;
@@ -194,15 +225,14 @@
             std::memset(out + total, 0, static_cast<std::size_t>(piece));
         } else if (!ntfs_is_cb_compressed(na, *index, vcn, na->compression_block_clusters, partition_offset)) {
             // Plain blocks go straight into the caller's buffer, and just the wanted bytes are
-            // read.
-            if (readFully(na, (vcn << bits) + ofs, piece, out + total, partition_offset) != piece) {
-                failure = kErrIo;
-                break;
-            }
+            // read. Those that arrive before a failure are kept.
+            delivered = readFully(na, (vcn << bits) + ofs, piece, out + total, partition_offset);
+            if (delivered != piece) failure = kErrIo;
         } else {
             std::fill(raw.begin(), raw.end(), 0);
-            // Compressed data can be decoded only from the front, so the whole block is read even
-            // for a few bytes in its middle.
+            // Where a chunk begins is known only from the headers before it, and how far the data
+            // reaches only from its last one, so the whole block is read even for a few bytes in
+            // its middle.
             const std::int64_t got = readFully(na, vcn << bits, cbs, raw.data(), partition_offset);
             if (got <= 0) {
                 failure = kErrIo;
@@ -213,17 +243,23 @@
             // The decompressor may stop early, and without this the remainder would show bytes of
             // the block before.
             std::fill(plain.begin(), plain.end(), 0);
-            if (ntfs_decompress(plain, raw) != 0) {
+            const std::int64_t end = ofs + piece;
+            const auto good = static_cast<std::int64_t>(
+                expandChunks(plain, raw, static_cast<std::size_t>(ofs), static_cast<std::size_t>(end)));
+            if (good < end) {
+                overflow();
                 failure = g_ntfs_errno;
-                break;
             }
-            std::memcpy(out + total, plain.data() + ofs, static_cast<std::size_t>(piece));
+            // A malformed chunk that holds ofs, or lies before it, leaves nothing to deliver.
+            delivered = std::max<std::int64_t>(good - ofs, 0);
+            std::memcpy(out + total, plain.data() + ofs, static_cast<std::size_t>(delivered));
         }
-        total += piece;
+        total += delivered;
+        if (failure != 0) break;
     }
     if (failure == 0) return total + tail;
-    // Blocks finished before the failure are returned as a short read. The tail is left out,
-    // because the bytes between it and them were not read.
+    // The good bytes before the failure are returned as a short read, which may end inside a
+    // block. The tail is left out, because the bytes between it and them were not read.
     if (total > 0) return total;
     g_ntfs_errno = failure;
     return -1;
